Several database messages put the engine's own text in parentheses inside a sentence, exactly as it arrives. If that text has several lines or ends in a newline, the sentence breaks in the middle and the closing parenthesis lands on a line of its own. If the text is blank, the user reads "is damaged ()".

Make these messages read as one sentence whatever the engine supplies: its lines run together legibly, and no empty parentheses when it gives no reason. The translatable English strings must stay as they are, so existing translations keep working. Engine texts that are already one clean line must appear unchanged.

The messages concerned all have the same shape. They are a sentence from QCoreApplication::translate with a marker in parentheses, and QString::arg puts engineText into that marker. This holds for damaged, notARegister, notARegisterDatabase, busy, serverUnreachable, passwordRefused, databaseDoesNotExist, connectionLost and serverRefused. backupCopyDamaged does the same with the problem found by the integrity check. None of them looks at the text before inserting it.

That is fine for a short phrase, but an engine is not obliged to supply one. A database server's client library commonly returns a main line, a further line with a hint or detail, and a final newline. An error about a statement can also carry a line that holds only a caret, which points at a position in the line above it. These functions wrap such a text in "(" and ")" without accounting for the line breaks.

Take serverUnreachable with shown "office" and an engineText of "connection refused", a newline, a tab, "Is the server running?" and a final newline. Today the sentence starts with The database server of "office" cannot be reached (connection refused and then breaks. The hint follows on an indented second line, and ")." stands alone on a third. I want it to read: The database server of "office" cannot be reached (connection refused; Is the server running?).

The opposite case is a text with nothing in it. damaged with the path "a.db" and an empty engineText gives: The register "a.db" is damaged (). Check it, or restore a backup of it. The empty parentheses tell the user nothing and look like a fault in the program. The sentence is complete without them, so the result should be: The register "a.db" is damaged. Check it, or restore a backup of it.

The dialects hand their text straight to these functions: the PostgreSQL one calls databaseDoesNotExist(shown, text), and the SQLite one calls busy and damaged in the same way. Some callers probably tidy their text beforehand, which still has to be checked, but that does no harm, because a clean line passes through unchanged. The parentheses belong to the sentences built here, so this is the right place to make the inserted text fit them. Otherwise every present and future caller would need to know how the sentence is punctuated.

The obvious tool is QString::simplified, but I decide against it. It collapses every run of whitespace, including blanks inside a line. An engine text may quote a path or a name that contains two blanks in a row, and the message would then show a name that does not exist. So I split at newlines, trim each line, skip the empty ones and leave the inside of each line alone. Trimming also removes the carriage return of a "\r\n" break.

Joining the lines with a bare blank would give "connection refused Is the server running?", which runs two statements together. I therefore put "; " between two lines, unless the text so far already ends in one of . , : ; ! or ?, in which case a blank is enough. For example, "not allowed." followed by "Ask the owner" becomes "not allowed. Ask the owner", without a doubled mark.

A line that consists only of "^" is dropped. The caret has meaning only through its column under the line above, and that column is lost once the lines are joined. With an engine text of "ERROR: no such column", "LINE 1: SELECT x", a caret line and "HINT: check the name", the parentheses hold "ERROR: no such column; LINE 1: SELECT x; HINT: check the name".

For the blank case, the simplest idea is a second English sentence without the marker for each message. I reject it because Qt finds a translation by its context and source text, so each new sentence would stay English until the catalogue catches up. It would also mean keeping ten messages in two versions. Instead I take the translated sentence and cut the parenthesised marker out of it, together with one blank before it if there is one. The source strings stay the same, character for character.

A translator may have written the parentheses differently, for instance with full-width ones. The search for "(%2)" or "(%1)" then finds nothing, and cutting out just the marker would be guesswork. In that case the sentence is filled with the empty reason, which is what happens today. The cutting step therefore has to report whether it removed anything, so that a bare marker is never left visible to the user.

The number of arguments matters too. Once "(%2)" is gone, only %1 remains, and the two-argument arg would find no marker for its second value and print a warning. So that path fills the sentence with shown alone. When there is a reason, both values still go in through one two-argument call. This keeps the property that the comment above damaged describes: a path that itself contains "%2" is shown as written. That explanation moves to the shared helper, where the call now stands.

In busy, both branches currently repeat the arg call. I let the condition choose only the sentence and fill it once afterwards. Each variant stays a whole translatable unit, and with a blank text the message simply ends at "Try again in a moment." The comment that says both variants end with the engine's text needs a qualification for that case.

All signatures stay as they are, so callers compile unchanged. The visible differences are limited to engine texts that contain line breaks, are blank, consist of a lone caret or have whitespace at either end. "database is locked" yields the same sentence from busy as before, and "file is not a database" the same one from notARegister. The helpers go into an unnamed namespace, since no other file has a use for them, and QStringList gets its own include.

Tests should pin down the two examples above, the caret line, a line that already ends in a full stop, and a text of blanks only, which must behave like an empty one. Both signature shapes need the blank case: connectionLost or backupCopyDamaged for the single marker, and serverRefused for the pair, where the sentence after the parentheses must survive. A single-line text with two inner blanks should come out untouched, and so should a path that contains "%2", with and without a reason.

@@ -12,9 +12,71 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace DbMessages {
 
+namespace {
+
+// Joins the lines of an engine text, so that it can stand in parentheses inside a sentence. Engines
+// may answer with several lines and a final newline. Blanks inside a line are kept, because the line
+// may quote a path or a name. A line holding only "^" points at a column of the line above it, which
+// means nothing once the lines are joined, so it is left out.
+QString oneLine(const QString &engineText)
+{
+    const QString endings = QStringLiteral(".,:;!?");
+    const QStringList lines = engineText.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty() || part == QLatin1String("^"))
+            continue;
+        if (!joined.isEmpty()) {
+            const bool punctuated = endings.contains(joined.at(joined.size() - 1));
+            joined += punctuated ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Cuts "(marker)" and one blank before it out of a translated sentence. Returns false, and leaves the
+// sentence alone, when a translation does not write the marker in plain parentheses.
+bool dropParenthesised(QString &sentence, const QString &marker)
+{
+    const QString wanted = QLatin1Char('(') + marker + QLatin1Char(')');
+    const auto at = sentence.indexOf(wanted);
+    if (at < 0)
+        return false;
+    sentence.remove(at, wanted.size());
+    if (at > 0 && sentence.at(at - 1).isSpace())
+        sentence.remove(at - 1, 1);
+    return true;
+}
+
+// Fills a sentence whose only marker is "(%1)", the engine text. Without an engine text the
+// parentheses go too.
+QString withEngineText(QString sentence, const QString &engineText)
+{
+    const QString reason = oneLine(engineText);
+    if (reason.isEmpty() && dropParenthesised(sentence, QStringLiteral("%1")))
+        return sentence;
+    return sentence.arg(reason);
+}
+
+// The same for a sentence that names a register as %1 and holds the engine text as "(%2)". The
+// two-argument arg fills both in one pass. A path that itself contains "%2" is therefore shown as
+// written, instead of having the engine text put into it.
+QString withEngineText(QString sentence, const QString &shown, const QString &engineText)
+{
+    const QString reason = oneLine(engineText);
+    if (reason.isEmpty() && dropParenthesised(sentence, QStringLiteral("%2")))
+        return sentence.arg(shown);
+    return sentence.arg(shown, reason);
+}
+
+} // namespace
+
 QString fileDoesNotExist(const QString &path)
 {
     return QCoreApplication::translate("DbMessages", "The file \"%1\" does not exist.").arg(path);
@@ -30,21 +92,21 @@
     return QCoreApplication::translate("DbMessages", "\"%1\" is a folder, not a register file.").arg(path);
 }
 
-// The two-argument arg fills %1 and %2 in one pass. A path that itself contains "%2" is therefore
-// shown as written, instead of having the engine text put into it.
 QString damaged(const QString &path, const QString &engineText)
 {
-    return QCoreApplication::translate(
-               "DbMessages", "The register \"%1\" is damaged (%2). Check it, or restore a backup of it.")
-        .arg(path, engineText);
+    return withEngineText(
+        QCoreApplication::translate(
+            "DbMessages", "The register \"%1\" is damaged (%2). Check it, or restore a backup of it."),
+        path, engineText);
 }
 
 // Unlike damaged, this text leaves open whether the file was ever a register, since the engine
 // text alone cannot tell the two apart.
 QString notARegister(const QString &path, const QString &engineText)
 {
-    return QCoreApplication::translate("DbMessages", "\"%1\" is not a register file, or it is damaged (%2).")
-        .arg(path, engineText);
+    return withEngineText(
+        QCoreApplication::translate("DbMessages", "\"%1\" is not a register file, or it is damaged (%2)."),
+        path, engineText);
 }
 
 // The enum is turned into a clause that follows the colon. The switch has no default, so a value
@@ -78,23 +140,24 @@
 
 QString notARegisterDatabase(const QString &shown, const QString &engineText)
 {
-    return QCoreApplication::translate("DbMessages", "The database \"%1\" is not a register (%2).")
-        .arg(shown, engineText);
+    return withEngineText(
+        QCoreApplication::translate("DbMessages", "The database \"%1\" is not a register (%2)."), shown,
+        engineText);
 }
 
 // heldByWriter chooses between two whole sentences rather than inserting a word, so each can be
-// translated as a unit. Both end with the engine's own text in parentheses.
+// translated as a unit. Both end with the engine's own text in parentheses, if it gave one.
 QString busy(bool heldByWriter, const QString &engineText)
 {
-    return heldByWriter
-               ? QCoreApplication::translate(
-                     "DbMessages",
-                     "The register is busy: another user is writing to it. Try again in a moment. (%1)")
-                     .arg(engineText)
-               : QCoreApplication::translate(
-                     "DbMessages",
-                     "The register is busy: another user is using it. Try again in a moment. (%1)")
-                     .arg(engineText);
+    const QString sentence =
+        heldByWriter
+            ? QCoreApplication::translate(
+                  "DbMessages",
+                  "The register is busy: another user is writing to it. Try again in a moment. (%1)")
+            : QCoreApplication::translate(
+                  "DbMessages",
+                  "The register is busy: another user is using it. Try again in a moment. (%1)");
+    return withEngineText(sentence, engineText);
 }
 
 QString fileReadOnly(const QString &path)
@@ -122,9 +185,10 @@
 
 QString backupCopyDamaged(const QString &problem)
 {
-    return QCoreApplication::translate("DbMessages",
-                                       "The copy failed the integrity check and was removed (%1).")
-        .arg(problem);
+    return withEngineText(
+        QCoreApplication::translate("DbMessages",
+                                    "The copy failed the integrity check and was removed (%1)."),
+        problem);
 }
 
 QString backupOperation()
@@ -180,14 +244,16 @@
 
 QString serverUnreachable(const QString &shown, const QString &engineText)
 {
-    return QCoreApplication::translate("DbMessages", "The database server of \"%1\" cannot be reached (%2).")
-        .arg(shown, engineText);
+    return withEngineText(
+        QCoreApplication::translate("DbMessages", "The database server of \"%1\" cannot be reached (%2)."),
+        shown, engineText);
 }
 
 QString passwordRefused(const QString &shown, const QString &engineText)
 {
-    return QCoreApplication::translate("DbMessages", "The server refused the password for \"%1\" (%2).")
-        .arg(shown, engineText);
+    return withEngineText(
+        QCoreApplication::translate("DbMessages", "The server refused the password for \"%1\" (%2)."),
+        shown, engineText);
 }
 
 // The prompt ends in ": " so that typed input follows on the same line. passwordPromptAgain puts
@@ -277,9 +343,10 @@
 
 QString databaseDoesNotExist(const QString &shown, const QString &engineText)
 {
-    return QCoreApplication::translate("DbMessages",
-                                       "The database of \"%1\" does not exist on the server (%2).")
-        .arg(shown, engineText);
+    return withEngineText(
+        QCoreApplication::translate("DbMessages",
+                                    "The database of \"%1\" does not exist on the server (%2)."),
+        shown, engineText);
 }
 
 QString notEmpty(const QString &shown)
@@ -293,10 +360,11 @@
 // ended the connection", not only engine output.
 QString connectionLost(const QString &engineText)
 {
-    return QCoreApplication::translate(
-               "DbMessages", "The connection to the database server was lost; what was being saved was not "
-                             "stored (%1). The next command connects again.")
-        .arg(engineText);
+    return withEngineText(
+        QCoreApplication::translate(
+            "DbMessages", "The connection to the database server was lost; what was being saved was not "
+                          "stored (%1). The next command connects again."),
+        engineText);
 }
 
 QString serverReadOnly(const QString &shown)
@@ -308,10 +376,11 @@
 
 QString serverRefused(const QString &shown, const QString &engineText)
 {
-    return QCoreApplication::translate(
-               "DbMessages", "The database server refused this to your role on \"%1\" (%2). The rights to "
-                             "read and change a register on a server are granted on the server.")
-        .arg(shown, engineText);
+    return withEngineText(
+        QCoreApplication::translate(
+            "DbMessages", "The database server refused this to your role on \"%1\" (%2). The rights to "
+                          "read and change a register on a server are granted on the server."),
+        shown, engineText);
 }
 
 QString noWriteGrant(const QString &shown, const QString &role)
